The checks that ScaleBitmap interpolates or averages varied pictures lean on grey pixels, and most of them read back only the first byte of each pixel. A mistake in the other three bytes can therefore pass unseen. Enlarging is checked with a varied picture only along the width, and no varied picture has one axis shrinking while the other grows. Please make the resample tests cover all four bytes of a pixel, enlarging along the height, mixed scaling of the two axes, and invalid sizes on either axis. The existing checks should keep their expected values.

Graphics/Resample.h promises two things about ScaleBitmap that these tests barely pin down: each axis is scaled on its own, and all four bytes of a pixel are treated alike. Both need a picture that varies, because a uniform picture comes out uniform for almost any set of weights that sum to one. The varied pictures here are mostly grey rows read back through Greys.

The first weakness is in Greys itself. It pushes `b.ScanLine(y)[4 * x]`, which is the first byte of each pixel, and ignores the other three. Row already puts the grey into all four bytes, so the information needed for a stricter check is in the bitmap and is simply thrown away when it is read.

A concrete fault shows the consequence. Suppose the scaler interpolates the first three bytes but copies the fourth from the nearest source pixel. Enlarging Row({0, 200}) to four pixels then gives 0, 50, 150, 200 in the first byte and 0, 0, 200, 200 in the fourth. Greys returns {0, 50, 150, 200} today, so the enlarging check passes. The uniform-colour check passes too, because the nearest pixel has the same colour as every other one.

I want Greys to compare bytes 1 to 3 of each pixel with byte 0 before it stores the value. In the example above, the second pixel then fails with 0 in byte 3 against 50 in byte 0, and the message gives the byte and the position. Greys returns a vector, so the check has to be EXPECT_EQ, since the ASSERT macros only work in functions that return void. Every caller of Greys gains the check without changing its expected list.

Grey pictures still cannot show that each byte follows its own values, so I also want coloured rows. For shrinking, four pixels go into two, and the expected result is the average of each pair. The pair 0xF0804000 and 0x10002020 gives 0x80403010: the bytes average separately to 0x80, 0x40, 0x30 and 0x10. For enlarging, one byte rises from 0 to 200 while another falls from 200 to 0, a third stays at 10 and the last goes from 40 to 80. The second of the four target pixels is then 0x32960A32, that is 50, 150, 10 and 50.

The second weakness concerns the axes. The shrinking test builds a column by hand and checks it, but the enlarging test has only a row. The same four values, 0, 50, 150 and 200, should come out when a column of 0 and 200 is enlarged to a height of four. That calls for a helper that builds a column as easily as Row builds a row, and the shrinking test can use it in place of its own loop. `90 * y` for y from 0 to 2 is 0, 90 and 180, so that picture stays the same.

Mixed scaling deserves its own test. I take a picture four wide and two high, with rows 0, 40, 100, 140 and 80, 120, 20, 60, and scale it to two wide and four high. Averaging pairs along the width gives 20, 120 in the first row and 100, 40 in the second. Interpolating down the height gives 20, 40, 80, 100 in the left column and 120, 100, 60, 40 in the right. The transposed picture, scaled to four wide and two high, must give the transposed values, so both directions of the mix are covered. Two further pictures keep one axis unchanged while the other shrinks or grows.

I choose all of these values so that no rounding is involved. Each averaged pair has an even sum, and the interpolated neighbours differ by multiples of four, so quarter weights give whole numbers. The intermediate results are whole numbers whichever axis is handled first. The tests therefore do not fix the order of the passes or the way halves round, neither of which the header specifies.

For building the pictures I prefer one function that lays out pixels row by row for a given width, with a grey version on top of it and Row and Column as thin wrappers. The alternative is to repeat SetPixel loops in each test, as the column check does now, but that hides the numbers that matter. Coloured results can then be compared as whole bitmaps, because Bitmap has operator== and the equal-size check already compares bitmaps with EXPECT_EQ.

The error checks have the same gap along the height. Today a width of 0 and a fully empty source are expected to throw, but a height of 0 is not tried. The header says that a size below 1x1 or an empty source raises kv::Error, so I add a zero height, a negative value on each axis, and sources that are empty along just one axis. Bitmap's constructor only rejects negative sizes and failed allocations, and Empty() is true when either side is 0, so those sources are legitimate inputs.

The opening comment needs to change as well, since it says that Greys reads back one byte per pixel and mentions only one-row pictures. It should describe the stricter reading, the new builders and the two promises about axes and bytes. The note about multiplying by 0x01010101 stays next to the multiplication.

The existing expectations for rows, columns and the black and white checker keep their numbers. FitWithin works on sizes alone and has no pixels to read, so its cases need nothing here. I have not run the new checks, but each expected value follows from the box filter and the centre interpolation that the header describes.

@@ -1,8 +1,10 @@
 /*
  * Tests ScaleBitmap and FitWithin. Shrinking averages the source area that each target pixel
  * covers, enlarging interpolates between pixel centres, equal sizes and uniform colour pass
- * through unchanged, and invalid sizes throw kv::Error. FitWithin shrinks a size into a box while
- * keeping its shape. Row builds one-row grey bitmaps, and Greys reads back one byte per pixel.
+ * through unchanged, and invalid sizes throw kv::Error. Each axis scales on its own, and the four
+ * bytes of a pixel are treated alike. FitWithin shrinks a size into a box while keeping its shape.
+ * Picture builds a bitmap from pixel values, GreyPicture, Row and Column build grey ones, and Greys
+ * reads back one grey per pixel after checking that all four bytes hold it.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +16,35 @@
 
 namespace {
 
-kv::Bitmap Row(const std::vector<uint8_t>& greys) {
-    kv::Bitmap b(static_cast<int>(greys.size()), 1);
-    // Multiplying by 0x01010101 copies the grey into all four bytes, alpha included.
-    for (size_t x = 0; x < greys.size(); ++x) b.SetPixel(static_cast<int>(x), 0, 0x01010101u * greys[x]);
+// Lays out the pixels (0xAARRGGBB) row by row; their number is a multiple of the width.
+kv::Bitmap Picture(int width, const std::vector<uint32_t>& pixels) {
+    kv::Bitmap b(width, static_cast<int>(pixels.size()) / width);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < width; ++x) b.SetPixel(x, y, pixels[static_cast<size_t>(y * width + x)]);
     return b;
 }
+
+kv::Bitmap GreyPicture(int width, const std::vector<uint8_t>& greys) {
+    std::vector<uint32_t> pixels;
+    // Multiplying by 0x01010101 copies the grey into all four bytes, alpha included.
+    for (uint8_t grey : greys) pixels.push_back(0x01010101u * grey);
+    return Picture(width, pixels);
+}
+
+kv::Bitmap Row(const std::vector<uint8_t>& greys) {
+    return GreyPicture(static_cast<int>(greys.size()), greys);
+}
+
+kv::Bitmap Column(const std::vector<uint8_t>& greys) { return GreyPicture(1, greys); }
 
 std::vector<int> Greys(const kv::Bitmap& b) {
     std::vector<int> v;
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) v.push_back(b.ScanLine(y)[4 * x]);
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint8_t* p = b.ScanLine(y) + 4 * x;
+            for (int k = 1; k < 4; ++k) EXPECT_EQ(p[k], p[0]) << "byte " << k << " at " << x << "," << y;
+            v.push_back(p[0]);
+        }
     return v;
 }
 
@@ -38,11 +58,14 @@
     // Every channel averages two 255s and two 0s to 127.5, so 127 and 128 both pass.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(grey.ScanLine(0)[k], 127.5, 0.5);
 
+    // Each target pixel averages two source pixels, and each byte averages its own values.
+    EXPECT_EQ(kv::ScaleBitmap(Picture(4, {0x10203040, 0x30405060, 0xF0804000, 0x10002020}), 2, 1),
+              Picture(2, {0x20304050, 0x80403010}));
+
     // Three pixels into two: each target pixel covers one and a half source pixels.
     EXPECT_EQ(Greys(kv::ScaleBitmap(Row({0, 90, 180}), 2, 1)), (std::vector<int>{30, 150}));
     // The same along the other axis.
-    kv::Bitmap column(1, 3);
-    for (int y = 0; y < 3; ++y) column.SetPixel(0, y, 0x01010101u * (90 * y));
+    kv::Bitmap column = Column({0, 90, 180});
     // Target 0 covers source 0 and half of source 1: (0 + 45) / 1.5 = 30. Target 1 covers half of
     // source 1 and all of source 2: (45 + 180) / 1.5 = 150.
     EXPECT_EQ(Greys(kv::ScaleBitmap(column, 1, 2)), (std::vector<int>{30, 150}));
@@ -52,9 +75,29 @@
     // The target centres fall 0.25 below, then 0.25, 0.75 and 1.25 past the first source centre.
     // The outer two clamp to the end pixels, and the inner two interpolate to 50 and 150.
     EXPECT_EQ(Greys(kv::ScaleBitmap(Row({0, 200}), 4, 1)), (std::vector<int>{0, 50, 150, 200}));
+    // The same along the other axis.
+    EXPECT_EQ(Greys(kv::ScaleBitmap(Column({0, 200}), 1, 4)), (std::vector<int>{0, 50, 150, 200}));
+    // Alpha rises from 0 to 200, red falls from 200 to 0, green stays at 10, blue goes from 40 to 80.
+    EXPECT_EQ(kv::ScaleBitmap(Picture(2, {0x00C80A28, 0xC8000A50}), 4, 1),
+              Picture(4, {0x00C80A28, 0x32960A32, 0x96320A46, 0xC8000A50}));
     // Equal size changes nothing.
     kv::Bitmap src = Row({3, 250, 17, 99, 0});
     EXPECT_EQ(kv::ScaleBitmap(src, 5, 1), src);
+}
+
+TEST(Resample, EachAxisScalesOnItsOwn) {
+    // The width shrinks: pairs average to 20, 120 in the first row and 100, 40 in the second. The
+    // height grows: each column interpolates between those two rows.
+    EXPECT_EQ(Greys(kv::ScaleBitmap(GreyPicture(4, {0, 40, 100, 140, 80, 120, 20, 60}), 2, 4)),
+              (std::vector<int>{20, 120, 40, 100, 80, 60, 100, 40}));
+    // The transposed picture: the width grows and the height shrinks.
+    EXPECT_EQ(Greys(kv::ScaleBitmap(GreyPicture(2, {0, 80, 40, 120, 100, 20, 140, 60}), 4, 2)),
+              (std::vector<int>{20, 40, 80, 100, 120, 100, 60, 40}));
+    // An axis that keeps its size does not mix its pixels while the other one shrinks or grows.
+    EXPECT_EQ(Greys(kv::ScaleBitmap(GreyPicture(3, {10, 200, 30, 50, 100, 70}), 3, 1)),
+              (std::vector<int>{30, 150, 50}));
+    EXPECT_EQ(Greys(kv::ScaleBitmap(GreyPicture(2, {0, 200, 40, 80}), 4, 2)),
+              (std::vector<int>{0, 50, 150, 200, 40, 50, 70, 80}));
 }
 
 TEST(Resample, UniformColourStaysUniform) {
@@ -71,7 +114,13 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(out.Pixel(x, y), 0x80FF3307u) << w << "x" << h << " at " << x << "," << y;
     }
+    // A size below one pixel on either axis throws, and so does a source that is empty on either.
     EXPECT_THROW(kv::ScaleBitmap(src, 0, 5), kv::Error);
+    EXPECT_THROW(kv::ScaleBitmap(src, 5, 0), kv::Error);
+    EXPECT_THROW(kv::ScaleBitmap(src, -1, 5), kv::Error);
+    EXPECT_THROW(kv::ScaleBitmap(src, 5, -1), kv::Error);
+    EXPECT_THROW(kv::ScaleBitmap(kv::Bitmap(3, 0), 5, 5), kv::Error);
+    EXPECT_THROW(kv::ScaleBitmap(kv::Bitmap(0, 3), 5, 5), kv::Error);
     EXPECT_THROW(kv::ScaleBitmap(kv::Bitmap(), 5, 5), kv::Error);
 }
 
